The loopback benchmarks promise that every wait ends and that a lost message or refused send reports an error. Several waits fall short of this. The one-thread raw baseline can retry a full socket forever, and a raw receive that keeps failing is treated as data still on its way. The raw round trip restarts its limit with each piece of a message. RoundTrip sits out the full limit after a refused echo, and blames refusals from earlier runs. These waits should end within the limit, stop early on a known failure, and name the right cause. What the benchmarks measure should not change.

The promise stands in the comment above kWaitLimit: every wait ends, and a lost message or a refused send reports an error instead of hanging the run. DrainUntil keeps it with one time point taken at the start and checked on every pass. The raw baselines and RoundTrip each build their own version of that limit, and those versions differ in ways that matter.

The clearest gap is the send loop of RawSocketOneThread. When NetSendSome answers -1 with EAGAIN and pending is above zero, the loop calls drain(0) and tries again. drain(0) returns without a word when nothing can be read, and no clock is consulted anywhere on that path. Suppose 72 bytes are pending, the receiving end has nothing to give and the sending end still has no room. Each round then repeats the same two calls, and the benchmark never finishes.

The second gap is how a failed receive is read. In drain, a negative result leads to NetWaitFor, and only an answer of zero or less ends the wait. NetWaitFor can answer NetFailed, which is 0x8 and so counts as success in that comparison. If the receive keeps failing, the loop alternates between an immediate wait and the same error. readMessage in RawRoundTrip has the same shape. So does the reader thread of RawSocketBaseline, except that its stop flag ends it eventually.

The third gap is in readMessage, and the waiting drain of RawSocketOneThread shares it. readMessage passes the whole waitMs to every wait, so the limit applies to one piece of a message and not to the message. With kSize at 72 and one byte arriving every 9 seconds, each wait succeeds and a single message takes 648 seconds. Loopback does not normally behave like that, but a limit is there for the abnormal run.

RoundTrip has a different fault. Echo counts refused sends in echoFailures, which is a process-wide counter that nothing in the round-trip code resets. The loop looks at it only once the 10 seconds are over, so a refusal known almost at once costs the whole limit. The test is also just whether the counter is nonzero. If one run had a refused echo, a later run in the same process whose echo is merely lost reports "the server's echo Send failed" where "no echo within the limit" is the truth.

I want one notion of the limit instead of another hand-written copy, so I introduce a small WaitDeadline class beside kWaitLimit. It fixes its end when it is constructed, answers whether that end has passed, and gives the remaining time in whole milliseconds for NetWaitFor. The remainder is rounded up, so a last fraction of a millisecond does not become a zero wait too early, and it is never negative, because a negative timeout means waiting without limit. DrainUntil uses the class too, with the behaviour it has now.

Next to it goes WouldBlock, which tells whether the call that has just answered -1 only had to wait. It reads errno, so it has to be asked straight after the socket call, and each use does that. NetReceive probably leaves the errno of recv untouched, since its contract is to behave as recv with interrupted calls repeated.

In RawSocketOneThread I split reading from waiting. A lambda named take reads what is there and answers false when the reading end was closed or failed for good. One deadline covers the whole batch. The send loop checks it only after a refused send, and the final loop passes what is left of it to NetWaitFor. With the 72 pending bytes from before, the benchmark now stops after 10 seconds with "raw send never got room", and a dead reading end gives "raw receive failed" at once. Bytes that never arrive after the last send still give "raw bytes lost".

For RawSocketBaseline the reader thread now leaves on a lasting error as well as on a close, and it sets readerEnded before it goes. The sending thread checks that flag while it waits for the count, so it reports "raw receive failed" without sitting out the limit. The flag is also set on the normal way out if the shutdown reaches the reader before it sees stop. That does no harm, because the timed loop is over by then.

I leave the 1000 ms given to NetSendAll in that benchmark alone. It already bounds each send, and replacing it with the time left would read the clock once per message, which is a cost the baseline should not carry. The same concern shapes the rest: the deadline is made once per batch or per message, and the order of socket calls on the successful path stays as it is. In particular, readMessage still waits before it receives. Receiving first would be tidier, but it would add a failed receive to many round trips and shift the figure.

In readMessage the deadline is made when the read of a message begins. With the byte every 9 seconds, the first byte leaves about 1000 ms, the next wait runs out, and the function answers false after 10 seconds. The echo thread uses the same function, so its patience before the first byte of a message stays at the same limit. When that thread stops for any reason, it now shuts its socket down, so a client waiting for a reply sees the end of the stream and reports "raw echo lost" immediately. After a normal run the client has shut its own end first, and the second shutdown changes nothing.

RoundTrip remembers the value of echoFailures before its first message and compares against that. If the counter stands at 1 from an earlier run, the present code blames a refusal for any time-out, while the new comparison sees 1 against 1 and reports the missing echo. If it rises to 2 during the run, the next pass of the loop stops with the refusal message. Resetting the counter to zero would also work, but a remembered value needs no write to a counter that the server's thread also updates. The comment on echoFailures says that RoundTrip stops at its time limit, which is no longer so, and it is reworded.

These paths are hard to reach on a healthy loopback, so a normal run mainly shows that every benchmark still completes and that its figures stay in their usual range. To pin the failures down, I would make Echo refuse temporarily and check that RoundTrip stops promptly with the refusal text. I would then let one run fail that way and have the next one drop its echo silently, expecting the time-out text. For the raw pair, closing the reading end in the middle of a batch should end both stream baselines with an error well before the limit.

@@ -30,8 +30,8 @@
   if (event->kind == Network::DataReceived) received.fetch_add(1, std::memory_order_relaxed);
   return true;
 }
-// A refused echo is counted; RoundTrip then stops at its time limit with an
-// error instead of waiting for ever.
+// A refused echo is counted; RoundTrip watches the count and stops with an
+// error once it rises, instead of waiting for a reply that never comes.
 std::atomic<std::uint64_t> echoFailures{0};
 bool Echo(Network::NetworkEvent* event) {
   if (event->kind == Network::DataReceived &&
@@ -44,14 +44,35 @@
 // reports an error instead of hanging the run.
 constexpr auto kWaitLimit = std::chrono::seconds(10);
 
+// One kWaitLimit, counted from where it is made. A wait of several steps
+// shares one, so that a trickle of progress does not start the limit again.
+class WaitDeadline {
+public:
+  bool Passed() const { return Clock::now() > end_; }
+  // What is left, for the waits that take milliseconds: rounded up, and
+  // never negative (which would wait without limit).
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_ = Clock::now() + kWaitLimit;
+};
+
+// Whether the socket call that has just answered -1 only had to wait. After
+// any other error, trying again is no use.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
 // Takes the sessions' events, without an idle wait, until done() holds;
 // false when the time limit ran out.
 template <class Done>
 bool DrainUntil(std::initializer_list<Network::Hvx_Session*> sessions, Done done) {
-  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  const WaitDeadline deadline;
   std::uint32_t delivered = 0, waiting = 0;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (deadline.Passed()) return false;
     for (Network::Hvx_Session* session : sessions) session->DeliverEvents(1, 0, delivered, waiting);
   }
   return true;
@@ -158,6 +179,7 @@
   PAL::NetSetNonBlocking(writer.Get(), true);
   std::atomic<std::uint64_t> arrived{0};
   std::atomic<bool> stop{false};
+  std::atomic<bool> readerEnded{false};  // the reading end was closed or failed
   std::thread readerThread([&] {
     std::vector<std::uint8_t> sink(64 * 1024);
     while (!stop.load(std::memory_order_relaxed)) {
@@ -166,7 +188,10 @@
         arrived.fetch_add(static_cast<std::uint64_t>(got), std::memory_order_release);
         continue;
       }
-      if (got == 0) return;
+      if (got == 0 || !WouldBlock()) {
+        readerEnded.store(true);
+        return;
+      }
       PAL::NetWaitFor(reader.Get(), PAL::NetReadable, 100);  // short, so that stop is seen
     }
   });
@@ -179,9 +204,13 @@
       if (!PAL::NetSendAll(writer.Get(), message.data(), size, 1000)) error = "raw send failed";
       sent += size;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-    while (!error && arrived.load(std::memory_order_acquire) < sent)
-      if (std::chrono::steady_clock::now() > deadline) error = "raw bytes lost";
+    const WaitDeadline deadline;
+    while (!error && arrived.load(std::memory_order_acquire) < sent) {
+      if (readerEnded.load(std::memory_order_relaxed))
+        error = "raw receive failed";
+      else if (deadline.Passed())
+        error = "raw bytes lost";
+    }
     if (error) {
       state.SkipWithError(error);
       break;
@@ -208,19 +237,18 @@
   std::vector<std::uint8_t> message(size, 0x5A), sink(64 * 1024);
   constexpr int kBatch = 256;
   std::size_t pending = 0;
-  // Takes what is there; with waitMs, waits (bounded) until nothing is pending.
-  auto drain = [&](int waitMs) {
+  // Takes what is there, without waiting; false when the reading end was
+  // closed or failed, so that nothing more will come.
+  auto take = [&] {
     while (pending > 0) {
       ssize_t got = PAL::NetReceive(reader.Get(), sink.data(), sink.size(), true);
-      if (got > 0) {
-        pending -= static_cast<std::size_t>(got);
-        continue;
-      }
-      if (got == 0 || waitMs == 0 || PAL::NetWaitFor(reader.Get(), PAL::NetReadable, waitMs) <= 0) return;
-    }
+      if (got <= 0) return got < 0 && WouldBlock();
+      pending -= static_cast<std::size_t>(got);
+    }
+    return true;
   };
-  const int waitMs = static_cast<int>(std::chrono::milliseconds(kWaitLimit).count());
-  for (auto _ : state) {
+  for (auto _ : state) {
+    const WaitDeadline deadline;  // for the whole batch
     const char* error = nullptr;
     for (int i = 0; i < kBatch && !error; ++i) {
       std::size_t done = 0;
@@ -229,15 +257,24 @@
         if (sent > 0) {
           done += static_cast<std::size_t>(sent);
           pending += static_cast<std::size_t>(sent);
-        } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && pending > 0) {
-          drain(0);  // the receiving side is full: make room
+        } else if (sent < 0 && WouldBlock() && pending > 0) {
+          // The receiving side is full: make room.
+          if (!take())
+            error = "raw receive failed";
+          else if (deadline.Passed())
+            error = "raw send never got room";
         } else {
           error = "raw send failed";
         }
       }
     }
-    if (!error) drain(waitMs);
-    if (!error && pending > 0) error = "raw bytes lost";
+    // The rest of the batch, waiting for what is still on its way.
+    while (!error && pending > 0) {
+      if (!take())
+        error = "raw receive failed";
+      else if (pending > 0 && PAL::NetWaitFor(reader.Get(), PAL::NetReadable, deadline.LeftMs()) <= 0)
+        error = "raw bytes lost";
+    }
     if (error) {
       state.SkipWithError(error);
       break;
@@ -260,17 +297,24 @@
     return;
   }
   std::uint8_t payload[64] = {};
+  // The count runs on over the whole process: only a rise is this run's.
+  const std::uint64_t failuresBefore = echoFailures.load();
   for (auto _ : state) {
     std::uint64_t target = received.load() + 1;
     if (!pair.client->Send(3, 2, payload, sizeof payload, pair.serverAddress)) {
       state.SkipWithError("Send failed");
       return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    const WaitDeadline deadline;
     std::uint32_t delivered = 0, waiting = 0;
     while (received.load() < target) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        state.SkipWithError(echoFailures.load() ? "the server's echo Send failed" : "no echo within the limit");
+      const char* error = nullptr;
+      if (echoFailures.load() != failuresBefore)
+        error = "the server's echo Send failed";
+      else if (deadline.Passed())
+        error = "no echo within the limit";
+      if (error) {
+        state.SkipWithError(error);
         return;
       }
       pair.client->DeliverEvents(0, 1, delivered, waiting);
@@ -288,13 +332,15 @@
   if (!OpenRawPair(state, port, false, client, server)) return;
   PAL::NetSetOption(server.Get(), PAL::NetOption::NoDelay, true);
   constexpr int waitMs = static_cast<int>(std::chrono::milliseconds(kWaitLimit).count());
-  // Reads exactly kSize bytes, each wait bounded; false on close or time-out.
+  // Reads exactly kSize bytes, all within one time limit; false on close,
+  // failure or time-out.
   auto readMessage = [](int fd, std::uint8_t* into) {
+    const WaitDeadline deadline;
     std::size_t have = 0;
     while (have < kSize) {
-      if (PAL::NetWaitFor(fd, PAL::NetReadable, waitMs) <= 0) return false;
+      if (PAL::NetWaitFor(fd, PAL::NetReadable, deadline.LeftMs()) <= 0) return false;
       ssize_t got = PAL::NetReceive(fd, into + have, kSize - have, true);
-      if (got == 0) return false;
+      if (got == 0 || (got < 0 && !WouldBlock())) return false;
       if (got > 0) have += static_cast<std::size_t>(got);
     }
     return true;
@@ -303,6 +349,7 @@
     std::uint8_t buffer[kSize];
     while (readMessage(server.Get(), buffer) && PAL::NetSendAll(server.Get(), buffer, kSize, waitMs)) {
     }
+    PAL::NetShutdown(server.Get());  // a client still waiting for a reply learns of it
   });
   std::uint8_t message[kSize] = {};
   std::uint8_t reply[kSize];
